When a numbers file cannot be loaded by name, the error does not say enough to act on. A missing file, a folder standing in its place, a file in use by another program and a file that cannot be read all raise the same "Cannot open file" with an empty cause. A refusal for an overlong value names the key but not its line, although the line is known. The raised error should carry these details as its cause, so that standard error can show them. The messages themselves must keep their present wording.

The problem sits in the overload of ReadNumbersFile that takes a file name. It asks LookAtNumbersFile for a look and turns everything but State::Read into an Exception. A Refused look raises look.problem, and every other failing state raises "Cannot open file" with the name. Neither throw passes a second argument, so the cause of the exception is empty in both cases.

That second argument exists for this purpose. Exception takes a message and a cause, where the cause is meant for standard error and the message for the box the user sees. ErrorTextWithCause joins the two, as in "Cannot create file Numbers.txt (Permission denied)." So there is already a channel for the detail, and this function simply leaves it unused.

The information is not hard to get either. NameValueRead separates Missing from Unreadable, and for Unreadable it has notAFile and held, which say that something other than a plain file is there, or that another program has it open. By the time the exception is built, these distinctions have collapsed into one sentence. Someone reading standard error cannot tell a mistyped name from a folder called Numbers.txt, and the two call for different remedies.

The refusal has a smaller gap. When a single value is too long, the sentence names the key and, if known, the length. It does not give read.line, although the branch for an overlong line does print that number. A reader who wants to mend the file by hand has to search for the key, and because keys are matched without regard to case and only the first match counts, the search can land on the wrong line.

The obvious fix would be to write the line into the sentence and to vary the "Cannot open file" text. I decide against it. Those messages are what the user reads in a box, and the header promises "Cannot open file <fileName>" to callers. Tests probably compare the refusal sentences as well. Putting the detail in the cause improves the diagnosis and leaves every message as it is.

I also do not want to fill look.problem for an unreadable file. That field is documented as belonging to Refused, and NumbersKeeper works with looks directly, so a non-empty problem in another state could mislead code that tests for it. The cause therefore goes only into the exception, which is the one place where the missing detail is actually lost.

The line number is not a member of NumbersFileLook, so the throwing overload needs the NameValueRead itself. I let it perform the read, build the look with lookOf, and keep both. To make sure that this read and the one in LookAtNumbersFile apply the same keys and limits, both go through a small helper, readNamed. The file is still read once per call, so the cause describes the same read as the message. Reading a second time just to explain the failure could describe a file that has changed in between.

The cause for a refusal has to know which limit was passed, and today that knowledge is spread over a chain of conditions on read.line, read.name and read.length inside lookOf. Repeating part of that chain would give the encoding two homes. I put it into limitPassed, which answers File for line 0, Line for an empty name and Value otherwise. The sentence moves into refusalOf, which switches on that answer, and causeOf asks the same question.

The order of the tests has to survive this move. At present line 0 is examined first, then the empty name, and only then the length of a value. limitPassed keeps that order, so a whole-file refusal, whose name is normally empty too, is still not mistaken for an overlong line. Within File and Value, a negative length still selects the "longer than" sentence and any other length the one that states the size. The five sentences and their arguments stay the same.

Take a name with no file behind it, Numbers.txt. Under the present lines the message is "Cannot open file Numbers.txt" and the cause is empty. Under the new lines the message is identical and the cause is "No file of that name". If a folder of that name is there instead, the message is again the same, but the cause becomes "Not a plain file". I use that phrase because notAFile also covers pipes, sockets and devices, and the flag does not say which one it is.

For a refusal, suppose the reader reports line 21, name Number4b and length 40000. The message today says that the value of Number4b is 40,000 characters long and that a value may hold at most 32,767, and the cause is empty. Afterwards the sentence is the same and the cause is "Line 21". The number passes through grouped, so that line 1204 of a file padded with foreign lines reads as "Line 1,204", in the style of the other numbers.

Two refusals keep an empty cause on purpose. When a line is too long, the sentence already contains its number, and when the whole file is too long there is no line to point at. Repeating the sentence in brackets would only add noise. For Unreadable, notAFile is asked before held, because a folder in the file's place is the more basic obstacle. When neither flag is set, the cause is "The file is there but cannot be read", which claims no more than the reader knows. The system's own reason, such as a permission error, is not part of NameValueRead, so I do not guess at it.

Callers that pass a readable file notice nothing, since look.content is returned as before. The benchmark and the fuzz target both use this overload that way. Code that catches the exception and shows only Message() also sees the same text. The one visible difference is that Cause() can now be non-empty, so whatever prints it will show more. The refusal sentences end in a full stop, and I still have to check how ErrorTextWithCause places the brackets after such a message.

A test should pin down both halves of the exception. For a missing name and for a folder it should compare Message() with the unchanged "Cannot open file" text and Cause() with the two different reasons. For a value one character past the limit it should check that the cause names the line the value stands on, and that Message() equals the problem of a look at the same file. An overlong line should give an empty cause. The held case depends on the platform, so it probably belongs with tests that can already arrange such a lock.

@@ -81,6 +81,12 @@
 // is refused before more of it is read.
 const qint64 kMaxFileBytes = MaxFileBytes(3 + kGroupCount * (1 + kNumbersPerGroup), kMaxValueLength);
 
+// The read behind every look by file name, with the keys and limits of the numbers file.
+NameValueRead readNamed(const QString &fileName)
+{
+    return ReadNameValueFile(fileName, NumbersFileKeys(), kMaxValueLength, kMaxFileBytes);
+}
+
 // 32767 as 32,767: easier to read in a sentence
 QString grouped(qsizetype n)
 {
@@ -91,6 +97,66 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// What of a TooLong file ran over its limit.
+enum class PassedLimit { File, Line, Value };
+
+PassedLimit limitPassed(const NameValueRead &read)
+{
+    // The reader gives line 0 for the whole file, and a name only when a wanted value ran over.
+    if (read.line == 0)
+        return PassedLimit::File;
+    return read.name.isEmpty() ? PassedLimit::Line : PassedLimit::Value;
+}
+
+// The sentence for the user about a TooLong file. A negative length is not known: the system gave
+// no size, or reading stopped before the value's end.
+QString refusalOf(const NameValueRead &read, const QString &fileName)
+{
+    switch (limitPassed(read)) {
+    case PassedLimit::File:
+        if (read.length < 0)
+            return QStringLiteral("%1 was not loaded: it is longer than %2 bytes, the most it may hold.")
+                .arg(fileName, grouped(kMaxFileBytes));
+        return QStringLiteral("%1 was not loaded: it is %2 bytes long, and it may hold at most %3 bytes.")
+            .arg(fileName, grouped(read.length), grouped(kMaxFileBytes));
+    case PassedLimit::Line:
+        return QStringLiteral("%1 was not loaded: line %2 is longer than %3 bytes, the most a line may hold.")
+            .arg(fileName, grouped(read.line), grouped(MaxLineBytes(kMaxValueLength)));
+    case PassedLimit::Value:
+        break;
+    }
+    if (read.length < 0)
+        return QStringLiteral(
+                   "%1 was not loaded: the value of %2 is longer than %3 characters, the most a value may hold.")
+            .arg(fileName, read.name, grouped(kMaxValueLength));
+    return QStringLiteral("%1 was not loaded: the value of %2 is %3 characters long, and a value may "
+                          "hold at most %4.")
+        .arg(fileName, read.name, grouped(read.length), grouped(kMaxValueLength));
+}
+
+// What the message of a failed read leaves out, for standard error; empty when it leaves out nothing.
+QString causeOf(const NameValueRead &read)
+{
+    switch (read.result) {
+    case NameValueRead::Result::Missing:
+        return QStringLiteral("No file of that name");
+    case NameValueRead::Result::Unreadable:
+        if (read.notAFile)
+            return QStringLiteral("Not a plain file");
+        if (read.held)
+            return QStringLiteral("In use by another program");
+        return QStringLiteral("The file is there but cannot be read");
+    case NameValueRead::Result::TooLong:
+        // The sentence about a value names its key only; the one about a line has the number.
+        if (limitPassed(read) == PassedLimit::Value)
+            return QStringLiteral("Line %1").arg(grouped(read.line));
+        break;
+    case NameValueRead::Result::Read:
+        break;
+    }
+    return {};
 }
 
 NumbersFileLook lookOf(const NameValueRead &read, const QString &fileName)
@@ -112,28 +178,7 @@
         break;
     case NameValueRead::Result::TooLong:
         look.state = NumbersFileLook::State::Refused;
-        // A line of 0 is taken as the whole file passing its limit, with the length being the
-        // system's size or negative when it is not known. Otherwise an empty name means the line
-        // itself ran over, and a negative length means a value was stopped before its end.
-        if (read.line == 0 && read.length < 0)
-            look.problem = QStringLiteral("%1 was not loaded: it is longer than %2 bytes, the most it may hold.")
-                               .arg(fileName, grouped(kMaxFileBytes));
-        else if (read.line == 0)
-            look.problem = QStringLiteral("%1 was not loaded: it is %2 bytes long, and it may hold at most %3 bytes.")
-                               .arg(fileName, grouped(read.length), grouped(kMaxFileBytes));
-        else if (read.name.isEmpty())
-            look.problem =
-                QStringLiteral("%1 was not loaded: line %2 is longer than %3 bytes, the most a line may hold.")
-                    .arg(fileName, grouped(read.line), grouped(MaxLineBytes(kMaxValueLength)));
-        else if (read.length < 0)
-            look.problem =
-                QStringLiteral(
-                    "%1 was not loaded: the value of %2 is longer than %3 characters, the most a value may hold.")
-                    .arg(fileName, read.name, grouped(kMaxValueLength));
-        else
-            look.problem = QStringLiteral("%1 was not loaded: the value of %2 is %3 characters long, and a value may "
-                                          "hold at most %4.")
-                               .arg(fileName, read.name, grouped(read.length), grouped(kMaxValueLength));
+        look.problem = refusalOf(read, fileName);
         break;
     case NameValueRead::Result::Read:
         look.state = NumbersFileLook::State::Read;
@@ -149,7 +194,7 @@
 
 NumbersFileLook LookAtNumbersFile(const QString &fileName)
 {
-    return lookOf(ReadNameValueFile(fileName, NumbersFileKeys(), kMaxValueLength, kMaxFileBytes), fileName);
+    return lookOf(readNamed(fileName), fileName);
 }
 
 NumbersFileLook LookAtNumbersPath(const QByteArray &path)
@@ -165,11 +210,14 @@
 
 NumbersFileContent ReadNumbersFile(const QString &fileName)
 {
-    const NumbersFileLook look = LookAtNumbersFile(fileName);
-    // A refusal raises its own sentence; Missing and Unreadable both give "Cannot open file".
+    // The read is kept beside the look: the cause needs its line number, which a look does not hold.
+    const NameValueRead read = readNamed(fileName);
+    const NumbersFileLook look = lookOf(read, fileName);
+    // A refusal raises its own sentence; Missing and Unreadable both give "Cannot open file", and
+    // only the cause tells them apart.
     if (look.state == NumbersFileLook::State::Refused)
-        throw Exception(look.problem);
+        throw Exception(look.problem, causeOf(read));
     if (look.state != NumbersFileLook::State::Read)
-        throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
+        throw Exception(QStringLiteral("Cannot open file %1").arg(fileName), causeOf(read));
     return look.content;
 }
